When the network file is replaced while the program runs, `reloadIfChanged` puts the new network in use before its warm-up prediction. Another thread calling `embedding` at that moment either pays the first-run cost or waits behind the warm-up, so a camera frame can stall. Predictions should stay on the previous network until the new one is warm. Until then, `embedding`, `isReady` and `loadError` keep answering from the previous load, including when that load failed. Concurrent `embedding` calls should also wait for each other only during the prediction itself. Descriptors and refused inputs must stay as they are.

The order of steps inside `reloadIfChanged` causes the main problem. It loads a fresh record, assigns it to `m_loaded` under `m_swap`, and only then calls `warmUp()`. From the assignment onwards, any thread that calls `current()` gets a network that has not run a single prediction. The warm-up exists to keep the first-run cost away from camera frames, but during a reload it is in a race with them.

The race can go two ways, and both are bad. If the other thread's `embedding` locks the record's `inference` mutex first, that caller pays the first-run cost itself and the later warm-up achieves nothing. If the warm-up gets the mutex first, the caller waits for the whole slow prediction. In both cases a working network was in `m_loaded` a moment earlier and could have answered.

The fix is to run the warm-up on the fresh record while only the reloading thread holds it, and to publish it afterwards. The obstacle is that `warmUp()` takes no argument: it goes through `embedding`, which always asks `current()` for the record. I therefore need a way to run a prediction on a given record. Both member signatures are declared in the header and can stay as they are, because the work fits into file-local helpers.

The `Loaded` type is private to the class, so a free function cannot name it. An abbreviated template parameter, `auto& record`, avoids that, because deducing a private type is allowed and the callers are members that already hold a `Loaded`. The alternative is to pass the runner, the two tensor names and the mutex as four separate arguments. That is longer, and it lets a caller pair a runner with the wrong mutex. I prefer to keep the lock and the `predict` call together in `predictPlanar`, so that no prediction can be written without the lock.

There is a shorter way: build a temporary `FaceRecognitionModel` from `m_makeRunner()` and the path, whose constructor loads and warms, and then take its record. It would work, but it hides an ordering requirement inside a constructor call. It also does nothing for the second wait, which is in `embedding`. An explicit `runWarmUp(*record)` before the swap states the order where it matters.

The second wait is smaller but real. `embedding` takes `loaded->inference` before it converts the crop from interleaved to planar, and keeps it until the descriptor is normalised. Two threads sharing a record therefore also queue for each other's copying and arithmetic. The `FaceModelRunner` contract only asks the caller to serialise calls to the runner. The conversion reads the caller's span and writes a local vector, and the normalisation reads a vector that `predict` returned by value, so neither touches shared state.

That is why I split `embedding` into three steps: `planarFromInterleaved`, `predictPlanar` and `unitDescriptor`. Only the middle one locks. The record is still pinned by the local `shared_ptr` across all three, so a reload that swaps `m_loaded` in the meantime cannot free the runner in use. The checks for readiness, a present runner and an input of exactly `inputLength` values stay ahead of the conversion, which relies on that length.

The swap has one more cost. Assigning to `m_loaded` inside the `m_swap` scope drops the reference to the old record there, and if it is the last one, the old network is destroyed while every call to `current()` waits. Exchanging the two pointers with `m_loaded.swap(record)` leaves the old record in the local variable. It is then released when the function returns, after `m_swap` is free.

The results should not change by a single bit, so I keep the arithmetic in the same type and order. Take a crop whose first pixel is (10, 20, 30). Under the present lines these values go to `planar[0]`, `planar[12544]` and `planar[25088]`, and the new helper writes the same three positions. If the network answers with 3, 4 and then 126 zeros, the norm is 5 and the descriptor starts with 0.6 and 0.8, both before and after. An output of 127 values is still refused, and so is one whose norm is not above 1e-6.

For the reload, take network A in use and network B newly written to the path. Today a prediction that starts just after the assignment pins B and either makes B's first run or queues behind it. With the new order the same call pins A and is answered by A. It gets B once `reloadIfChanged` has finished the warm-up and swapped the pointers. When `reloadIfChanged` returns true, B is in place, exactly as today.

A less obvious case is a network that appears where there was none. Today a concurrent `embedding` after the assignment waits and gets a descriptor, whereas it will now get `std::nullopt` until the warm-up is over. `isReady` and `loadError` read the same record, so they keep describing the failed load for that short time. I accept this, because the answer is the one the caller would have got a moment earlier during the load. In the opposite case, where the replacement fails to load, `runWarmUp` sees `isReady` false and returns at once, and the failed record is published just as now.

The warm-up input stays equivalent. Today zeros go through the interleaving step and reach the runner as 37,632 zeros with shape 1, 3, 112, 112. Handing the planar zeros straight to `predictPlanar` gives the runner the same tensor and the same single call per loaded network. A failed warm-up prediction is still ignored. The constructors can keep calling `warmUp()`, which works on the current record, because no other thread can reach an object that is still being constructed.

I leave the `m_reloading` mutex alone. A second caller of `reloadIfChanged` still waits for the first and then finds the new stamp, and this holds because the swap happens before that mutex is released. Since `shared()` calls `reloadIfChanged` on each use, a thread arriving there during a reload waits as it does today. The gain goes to threads that already hold the model and call `embedding`, as the face analyser probably does. The price is that both networks stay in memory for the length of the warm-up as well as the load.

A test should pin down the order with a fake runner whose first `predict` blocks until the test releases it. One thread calls `reloadIfChanged` after the file has changed, and the test waits until the second runner has entered its warm-up. It then checks that `embedding` on the main thread returns the first runner's descriptor without the release. After the release, the reload should return true and `embedding` should give the second runner's descriptor. It is also worth checking that each runner sees exactly one warm-up prediction and that two predictions on one runner never overlap.

@@ -4,7 +4,10 @@
  * names, readiness or error, and the file stamp seen when loading began; the record is swapped in
  * under m_swap. embedding pins the current record through a shared_ptr and serialises inference on
  * that record's own mutex, so a reload never disturbs a prediction already holding the old record.
- * Both constructors and every reload end with a warm-up prediction.
+ * Each network that loads gets one warm-up prediction. A constructor runs it on the record it has
+ * just built; a reload runs it before the swap, so embedding keeps using the old record until the
+ * new one is warm. Only the prediction itself holds the record's mutex: converting the crop and
+ * scaling the output work on the caller's own data.
  */
 #include "FaceRecognitionModel.h"
 
@@ -42,6 +45,67 @@
     if (!bundle.cdUp() || !bundle.dirName().endsWith(QLatin1StringView(".app")))
         return std::nullopt;
     return contents.filePath(QStringLiteral("Resources"));
+}
+
+// One colour plane of the crop: 112 × 112 = 12,544 values.
+constexpr std::size_t planeLength = std::size_t(FaceRecognitionModel::inputSize) * FaceRecognitionModel::inputSize;
+static_assert(3 * planeLength == std::size_t(FaceRecognitionModel::inputLength));
+
+// Interleaved RGB to planar [1, 3, 112, 112], values unchanged. `rgb` holds inputLength values.
+std::vector<float> planarFromInterleaved(std::span<const float> rgb)
+{
+    std::vector<float> planar(3 * planeLength);
+    // The R, G and B values of pixel i sit at rgb[3i], rgb[3i+1] and rgb[3i+2]. They go to
+    // planar[i], planar[12544 + i] and planar[25088 + i].
+    for (std::size_t i = 0; i < planeLength; ++i) {
+        planar[i] = rgb[3 * i];
+        planar[planeLength + i] = rgb[3 * i + 1];
+        planar[2 * planeLength + i] = rgb[3 * i + 2];
+    }
+    return planar;
+}
+
+// The first 128 values of the network's output scaled to unit length; absent when there are
+// fewer, or when their norm is too small to divide by.
+std::optional<std::vector<float>> unitDescriptor(std::span<const float> output)
+{
+    constexpr std::size_t dimension = FaceRecognitionModel::dimension;
+    if (output.size() < dimension)
+        return std::nullopt;
+    const auto leading = output.first(dimension);
+    std::vector<float> descriptor(leading.begin(), leading.end());
+    float sumOfSquares = 0;
+    for (float v : descriptor)
+        sumOfSquares += v * v;
+    const float norm = std::sqrt(sumOfSquares);
+    if (!(norm > 1e-6f)) // also refuses NaN
+        return std::nullopt;
+    // Dividing by the norm gives unit length; for example, (3, 4, 0, …) becomes (0.6, 0.8, 0, …).
+    // The dot product of two such descriptors is then their cosine similarity.
+    for (float& v : descriptor)
+        v /= norm;
+    return descriptor;
+}
+
+// One prediction on `record`, a ready FaceRecognitionModel::Loaded (deduced, as the type is
+// private to the class). The runner need not be thread-safe, so the call holds the record's
+// mutex; the result is the caller's own copy.
+Result<std::vector<float>> predictPlanar(auto& record, std::span<const float> planar)
+{
+    static constexpr std::array<int, 4> shape { 1, 3, FaceRecognitionModel::inputSize,
+                                                FaceRecognitionModel::inputSize };
+    std::lock_guard guard(record.inference);
+    return record.runner->predict(record.inputName, planar, shape, record.outputName);
+}
+
+// Pays the network's first-run cost now rather than on the first camera frame. A record that
+// failed to load has nothing to warm up.
+void runWarmUp(auto& record)
+{
+    if (!record.isReady)
+        return;
+    const std::vector<float> zeros(3 * planeLength, 0.0f);
+    (void)predictPlanar(record, zeros);
 }
 
 } // namespace
@@ -53,6 +117,8 @@
     static FaceRecognitionModel instance(RunnerFactory([] { return std::make_unique<OpenCvFaceModelRunner>(); }),
                                          bundledModelPath());
     // A stat per use: `qeltvault face-model install` may have replaced the network.
+    // The thread that finds the change loads and warms up the new network; predictions on other
+    // threads stay on the old one until that is done.
     instance.reloadIfChanged();
     return instance;
 }
@@ -129,6 +195,7 @@
     }
     loaded->inputName = loaded->runner->inputName().value_or(defaultInputName);
     loaded->outputName = loaded->runner->outputName().value_or(defaultOutputName);
+    // Ready but still cold: the caller warms the record up, a reload before publishing it.
     loaded->isReady = true;
     return loaded;
 }
@@ -148,20 +215,23 @@
     std::lock_guard reloading(m_reloading);
     if (stampOf(m_modelPath) == current()->stamp)
         return false;
-    auto fresh = load(m_makeRunner(), m_modelPath);
+    auto record = load(m_makeRunner(), m_modelPath);
+    // Warmed up while no other thread can pin it: until the swap, embedding answers from the old
+    // record and never meets a cold network.
+    runWarmUp(*record);
     {
         std::lock_guard guard(m_swap);
-        m_loaded = fresh;
-    }
-    warmUp();
+        m_loaded.swap(record);
+    }
+    // `record` now holds the replaced network. It is released on return, outside m_swap, so
+    // freeing it does not hold up current().
     return true;
 }
 
 void FaceRecognitionModel::warmUp() const
 {
-    // Pay the network's first-run cost now rather than on the first camera frame.
-    const std::vector<float> zeros(static_cast<std::size_t>(inputLength), 0.0f);
-    (void)embedding(zeros);
+    // For the constructors, whose record no other thread can reach yet.
+    runWarmUp(*current());
 }
 
 std::optional<std::vector<float>> FaceRecognitionModel::embedding(std::span<const float> rgb) const
@@ -171,36 +241,13 @@
     // freeing this runner.
     if (!loaded->isReady || !loaded->runner || qsizetype(rgb.size()) != inputLength)
         return std::nullopt;
-    std::lock_guard guard(loaded->inference);
-
-    // Interleaved RGB to planar [1, 3, 112, 112], values unchanged.
-    constexpr std::size_t plane = std::size_t(inputSize) * inputSize;
-    std::vector<float> planar(static_cast<std::size_t>(inputLength));
-    // The R, G and B values of pixel i sit at rgb[3i], rgb[3i+1] and rgb[3i+2]. They go to
-    // planar[i], planar[12544 + i] and planar[25088 + i], since one plane holds 112 × 112 = 12,544
-    // values.
-    for (std::size_t i = 0; i < plane; ++i) {
-        planar[i] = rgb[3 * i];
-        planar[plane + i] = rgb[3 * i + 1];
-        planar[2 * plane + i] = rgb[3 * i + 2];
-    }
-    static constexpr std::array<int, 4> shape { 1, 3, inputSize, inputSize };
-    auto output = loaded->runner->predict(loaded->inputName, planar, shape, loaded->outputName);
-    if (!output || output->size() < std::size_t(dimension))
-        return std::nullopt;
-
-    std::vector<float> descriptor(output->begin(), output->begin() + dimension);
-    float sumOfSquares = 0;
-    for (float v : descriptor)
-        sumOfSquares += v * v;
-    const float norm = std::sqrt(sumOfSquares);
-    if (!(norm > 1e-6f)) // also refuses NaN
-        return std::nullopt;
-    // Dividing by the norm gives unit length; for example, (3, 4, 0, …) becomes (0.6, 0.8, 0, …).
-    // The dot product of two such descriptors is then their cosine similarity.
-    for (float& v : descriptor)
-        v /= norm;
-    return descriptor;
+
+    // Only predictPlanar takes the record's mutex; the steps around it run in parallel.
+    const std::vector<float> planar = planarFromInterleaved(rgb);
+    const auto output = predictPlanar(*loaded, planar);
+    if (!output)
+        return std::nullopt;
+    return unitDescriptor(*output);
 }
 
 } // namespace Quillbox
